Simplify how the tar block parser keeps track of the data an entry still has to come. Today full and final data blocks go through two nearly identical branches, and the count for a new header is set separately for skipped, folder, link, device and ordinary entries. The list of entry types that carry no data is spelled out twice as well. If the two lists drift apart, the parser takes file data for headers. There should be one rule for consuming data and one for what follows a header, with extraction results and messages unchanged.

ProcessTarBlock uses m_remaining both as a byte count and as its state: above zero, the block is file data, and otherwise it is a header. That makes every write to m_remaining important, because a wrong value shifts the parser against the archive. At present the function writes it in seven places: two while data is consumed, one for unsafe names, one for folders, one for links, one for devices and pipes, and one for ordinary files. I want to reduce that to one write on the data side and one on the header side.

The data side has two branches that differ very little. When m_remaining is greater than kBlock, a whole block is written and kBlock is subtracted. When it is between 1 and kBlock, m_remaining bytes are written, the entry is closed and the count becomes zero. Both repeat the test of m_output and the assignment to m_failed. The only real difference is the number of bytes, and closing the entry follows from the count reaching zero.

So I merge them: bytes is the smaller of m_remaining and kBlock, that many bytes are written if m_output is set, bytes is subtracted, and closeEntry(true) runs when nothing is left. I choose a conditional expression for the minimum, because the operands are an unsigned long long and a size_t. A call to std::min would need an explicit type argument there, and it would gain nothing in clarity.

A file of 1300 bytes shows that the result is the same. Under the present lines the first branch runs twice, taking m_remaining from 1300 to 788 and then to 276, and the second branch writes 276 bytes, closes the file and sets zero. Under the new lines the one branch runs three times with bytes equal to 512, 512 and 276. The count reaches zero on the third block, and the file is closed there.

The boundary at exactly 512 bytes deserves a separate look, since the present code deliberately uses a strict comparison to send that case to the closing branch. With the merged branch, bytes is 512, the subtraction gives zero, and the entry is closed on that same block. A file of 513 bytes writes 512, keeps 1, and closes on the next block. In neither case does a stray extra block get consumed.

On the header side, hasData already states which entries are followed by data blocks, but only the path for unsafe names uses it. The switch then lists types '1', '2', '3', '4' and '6' again and sets zero for them, while its default case sets size. These two lists describe the same fact and have to agree. Nothing enforces that, so a type added to only one of them would make a skipped entry and an extracted entry consume different numbers of blocks.

I therefore assign m_remaining directly after hasData, as size or zero, before the decision about unsafe names. The later paths no longer need to touch it. This is the same value each path sets now: for a folder or type '5', hasData is false, which gives zero; for links, devices and pipes it is false too; and for any other type that is not a folder it is true, which gives size. Setting it earlier is harmless as long as CreateEntryFile and MaterialiseLink do not depend on m_remaining. They probably have no reason to, but I still check that, and the same goes for closeEntry, which now runs after the count has become zero instead of just before.

With the count settled, the switch no longer earns its place. Links go to MaterialiseLink, entries with hasData get an output file, and anything else at that point is a device or a pipe and is passed over. Take a header of type '3' whose size field says 1024. Today case '3' sets m_remaining to 0 and the next block is read as a header. Afterwards hasData is false, the single assignment gives 0, and neither branch creates anything, so the next block is again a header. An empty ordinary file still needs its explicit closeEntry(true), because no data block will arrive to close it.

I considered leaving the switch and only removing its assignments. That would keep the second list of types, and an empty case for '3', '4' and '6' would look like an oversight. I also considered moving the count into a small class of its own, but one assignment and one subtraction do not justify another type.

The callers of ExtractTarGz other than the fuzz target, among them the package check in ModVerify.cpp, use its boolean result, and I change neither that interface nor any message. The tests should pin down sizes 0, 512, 513 and 1300, each followed by another file, so that a miscount shows up as a missing or damaged second file. Two further cases are useful: a device entry with a nonzero size field followed by a file, and a skipped entry with real data followed by a file. Both should leave the second file complete.

@@ -254,24 +254,18 @@
 
 int TarExtractor::ProcessTarBlock(const unsigned char* block)
 {
-    // A file of 1300 bytes takes this path twice (1300 to 788 to 276); the branch below then
-    // writes 276 bytes and drops the padding of the third block. Exactly 512 bytes left also go
-    // below, so that the entry is closed.
-    if (m_remaining > kBlock)
-    {
+    if (m_remaining > 0)
+    {
+        // A file of 1300 bytes comes here three times (1300 to 788 to 276 to 0); the third time
+        // only 276 bytes are written and the padding of the block is dropped.
+        const size_t bytes = m_remaining < kBlock ? size_t(m_remaining) : kBlock;
         // m_output is null for an entry that is skipped or could not be created. Its blocks are
         // still counted down, or its data would be parsed as headers.
-        if (m_output && std::fwrite(block, 1, kBlock, m_output) != kBlock)
+        if (m_output && std::fwrite(block, 1, bytes, m_output) != bytes)
             m_failed = true;
-        m_remaining -= kBlock;
-        return BLOCK_OK;
-    }
-    if (m_remaining > 0)
-    {
-        if (m_output && std::fwrite(block, 1, size_t(m_remaining), m_output) != m_remaining)
-            m_failed = true;
-        closeEntry(true);
-        m_remaining = 0;
+        m_remaining -= bytes;
+        if (m_remaining == 0)
+            closeEntry(true);
         return BLOCK_OK;
     }
 
@@ -347,10 +341,13 @@
     m_mtime = time_t(readOctal(block + 136, 12));
     m_mode = mode_t(readOctal(block + 100, 8)) & kModeMask;
     const char type = char(block[156]);
-    // Tells whether data blocks follow the header of a skipped entry. Links, devices, folders and
-    // pipes have none, whatever their size field says.
+    // Tells whether data blocks follow this header. Links, devices, folders and pipes have none,
+    // whatever their size field says.
     const bool hasData = !isFolder && type != '1' && type != '2' && type != '3' && type != '4' && type != '5' &&
                          type != '6';
+    // Set here for every kind of entry, extracted or skipped: passing over the right number of
+    // blocks keeps the parser in step with the next header.
+    m_remaining = hasData ? size : 0;
 
     // Names that would leave the target are read past; their data is not written.
     const char* unsafe = nullptr;
@@ -363,8 +360,6 @@
     if (unsafe)
     {
         std::fprintf(stderr, "%s: skipping %s (%s)\n", m_archivePath, name.c_str(), unsafe);
-        // Reading past the right number of blocks keeps the parser in step with the next header.
-        m_remaining = hasData ? size : 0;
         return BLOCK_OK;
     }
 
@@ -375,30 +370,21 @@
             // The owner keeps access, so the folder can be filled and moved into place.
             mkdir((m_target + name).c_str(), m_mode | 0700);
         }
-        // The size field of a folder is ignored; the next block is a header.
-        m_remaining = 0;
         return BLOCK_OK;
     }
-    switch (type)
-    {
-    case '1':
-    case '2':
+    // What is neither a link nor has data is a device or a pipe here; nothing is created for it.
+    if (type == '1' || type == '2')
+    {
         MaterialiseLink(fieldText(block + 157, 100), type == '2');
-        m_remaining = 0;
-        return BLOCK_OK;
-    case '3':
-    case '4':
-    case '6':
-        m_remaining = 0;
-        return BLOCK_OK;
-    default:
+    }
+    else if (hasData)
+    {
         m_output = CreateEntryFile();
-        m_remaining = size;
         // An empty file has no data block that would close it later.
         if (size == 0)
             closeEntry(true);
-        return BLOCK_OK;
-    }
+    }
+    return BLOCK_OK;
 }
 
 bool TarExtractor::flushWindow(size_t bytes)
